The scan for file openings misreads two kinds of C++ literal when it strips comments and literal contents from a source text. A digit separator, as in 10'000, counts as the start of a character literal, so an opening after it can be hidden. A raw string is read as a plain one, so quotes inside it end it early: its text may be reported as code, or real code after it may be blanked. Both should be read as the language reads them, with tests, because the check is only worth having if it sees the code.

The purpose of codeOnly is stated in the comment above it: it returns a source text with comments and the contents of string and character literals blanked, so that a message or a comment naming std::ifstream counts for nothing. Everything the scan concludes rests on that result. If codeOnly is wrong about where a literal starts or ends, the patterns are tried on the wrong text.

The cause lies in the branch for the Code state. Any double quote there switches to String and any single quote switches to Char, with no look at what stands before the quote. That is right for plain literals, but C++ has two forms where the quote means something else: the digit separator, which opens nothing, and the raw string, which follows its own rule for where it ends.

Take the line const long Limit = 10'000; std::ifstream in(path); as a first example. Today the quote after 10 sets the state to Char, and 000; std::ifstream in(path); is blanked as if it were the contents of a character literal. The word fstream is gone, so opensAFile answers false for a line that plainly opens a file. With the number read as a whole, the line comes out unchanged and the answer is true.

A number with two separators, such as 1'000'000, happens to do little harm today, because the second quote closes what the first one opened and only the middle digits are lost. A number with one separator leaves the reader one quote out of step. The next genuine quote is then taken for a closing one, and code and literal contents change places from there on. A silent miss of this kind is the worst failure for such a check, since nothing points to it.

The raw string can go wrong in both directions. In Alert(R"(call "fopen(name, mode)" first)"); the quote before fopen ends the string as the present code sees it, so fopen(name, mode) is left standing as code and the C library pattern can match it. That is a false report about a text. In R"(")" there are three double quotes, so the third one opens a new string, and an std::ifstream declared later on the same line is blanked. That is a miss.

For numbers I prefer to consume the whole token in one step rather than judge each quote by the characters next to it. Looking only at the neighbours is tempting, but 0xFF'FF'FF shows the trouble: the second quote stands after FF, which on its own looks like a name, and only the start of the token tells that it is a number. So when a digit is met that does not continue a word, the loop jumps to the last character of the number. A quote is part of the number only if a letter, digit or underscore follows it.

The condition that the digit must not continue a word matters for u8'1'. The 8 there belongs to the encoding prefix, and treating it as a number would swallow the opening quote of a real character literal. The same condition leaves names such as n1 alone. Since the jump ends on the last character of the number, whatever follows it, be it a comment or a quote, is still handled by the ordinary branches on the next turn of the loop.

For raw strings I take the word directly before the double quote and compare it with the five prefixes the language allows: R, LR, uR, UR and u8R. The whole word has to match, so a name that merely ends in R does not turn the string after it into a raw one. If the prefix fits, the closing sequence is built from the text between the quote and the opening parenthesis. For a quote that opens a plain string the sequence is empty, and the state becomes String as it does now.

The reading itself fits the existing state machine as one more state, which I call Raw. In that state neither a backslash nor a quote has any meaning; only the complete closing sequence returns to Code. I could instead find the end with a single search and blank the range at once, but a state keeps the treatment of newlines in the same form as the branches beside it, and a string that never closes needs no special handling.

The layout of the result has to stay the same, because the blanked text is split into lines. The Raw branch therefore replaces characters one for one, keeps newlines, and leaves the two outer quotes standing, as the reader already does for plain strings. The delimiter and the parentheses are blanked with the contents. For example, f(R"(a, a newline, then b)", 1); keeps its line break and both quotes, with two spaces in place of the parenthesis and the letter on each side of the break.

I leave the opening patterns as they are. They work on one line of code and are not at fault here; changing them to tolerate quotes before fopen, for instance, would only hide the symptom of a misread string and could miss real calls. The only other thing the file needs is the cctype header for the character tests. The comment above codeOnly should also say how the two forms are treated.

One consequence deserves attention. The test over the files under src may now see code that a lone separator or an odd quote in a raw string used to blank. If an opening were hidden there, that test would name it, which is its job. Openings there are meant to go through the pair of functions, so there is probably none, but this still has to be checked by running the test over the sources.

The tests should pin down both sides of each rule. For numbers, decimal, hexadecimal and binary forms with separators must come through unchanged, while '3', u8'1', L'2' and an escaped quote must still be blanked. For raw strings, I want a text that quotes a call, a custom delimiter whose contents hold a bare parenthesis and quote, and a text over several lines with real code right after its end. The last case shows that reading resumes at the correct place and not merely on a later line.

Some of these checks are better made on the exact output of codeOnly than on the yes or no of opensAFile. A line can get the right answer for the wrong reason, as 1'000'000 shows, where the lost digits change no verdict. Comparing the whole string also catches a shift in length or a dropped newline. For the examples that concern the verdict itself, the existing table in OpeningsAreTold is the natural home, and it takes the two separator lines, the R"(")" line and a u8'1' line, all expected to be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,12 +22,55 @@
 // The one file allowed to open files itself.
 const fs::path Opener = fs::path("src") / "base" / "FileOpening.cpp";
 
+// Whether a character can stand in a name, a keyword or a number.
+bool inWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a number starts at the given position: a digit that continues no word (not the 8 of
+// the prefix u8, nor the 1 of a name n1).
+bool startsNumber(const std::string& code, std::size_t at) {
+    return std::isdigit(static_cast<unsigned char>(code[at])) != 0 &&
+           (at == 0 || !inWord(code[at - 1]));
+}
+
+// The position past the number that starts at the given one. A quote between its digits
+// (10'000, 0xFF'FF) is a part of the number.
+std::size_t numberEnd(const std::string& code, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < code.size()) {
+        const bool separator =
+            code[end] == '\'' && end + 1 < code.size() && inWord(code[end + 1]);
+        if (!separator && !inWord(code[end]) && code[end] != '.')
+            break;
+        end++;
+    }
+    return end;
+}
+
+// What closes the raw string opened by the quote at the given position: R"x(...)x" is closed by
+// )x" alone. Empty if the quote opens a plain string.
+std::string rawStringEnd(const std::string& code, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && inWord(code[start - 1]))
+        start--;
+    const std::string prefix = code.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return {};
+    const std::size_t paren = code.find('(', quote);
+    if (paren == std::string::npos)
+        return {};
+    return ")" + code.substr(quote + 1, paren - quote - 1) + "\"";
+}
+
 // The code of a source text with its comments and the contents of its string and character
 // literals blanked (newlines kept), so that a message "Could not open file" or a comment naming
-// std::ifstream counts for nothing.
+// std::ifstream counts for nothing. A raw string lasts up to its own closing sequence, whatever
+// quotes it holds, and the quote that separates digits opens no literal.
 std::string codeOnly(const std::string& text) {
     std::string code = text;
-    enum { Code, Line, Block, String, Char } state = Code;
+    enum { Code, Line, Block, String, Char, Raw } state = Code;
+    std::string rawEnd; // what closes the raw string being read
     for (std::size_t i = 0; i < code.size(); i++) {
         const char c = code[i];
         const char next = i + 1 < code.size() ? code[i + 1] : '\0';
@@ -36,10 +80,13 @@
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
-            else if (c == '"')
-                state = String;
-            else if (c == '\'')
+            else if (c == '"') {
+                rawEnd = rawStringEnd(code, i);
+                state = rawEnd.empty() ? String : Raw;
+            } else if (c == '\'')
                 state = Char;
+            else if (startsNumber(code, i))
+                i = numberEnd(code, i) - 1;
             if (state == Line || state == Block)
                 code[i] = ' ';
             break;
@@ -53,6 +100,17 @@
             if (c == '*' && next == '/') {
                 code[i] = code[i + 1] = ' ';
                 i++;
+                state = Code;
+            } else if (c != '\n') {
+                code[i] = ' ';
+            }
+            break;
+        case Raw:
+            if (code.compare(i, rawEnd.size(), rawEnd) == 0) {
+                // The closing quote stays, as that of a plain string does.
+                const std::size_t blanks = rawEnd.size() - 1;
+                code.replace(i, blanks, blanks, ' ');
+                i += blanks;
                 state = Code;
             } else if (c != '\n') {
                 code[i] = ' ';
@@ -129,6 +187,11 @@
         {"const int fd = open(convertFileName(name), O_RDWR);", true},
         {"const int fd = mkstemp(name.data());", true},
         {"int fd = openat(dir, name, O_RDONLY);", true},
+        // Behind quotes that open no literal, or that a literal holds.
+        {"const long Limit = 10'000; std::ifstream in(path);", true},
+        {"const int mask = 0xFF'FF; FILE* f = fopen(name, mode);", true},
+        {"const char Quote[] = R\"(\")\"; std::ifstream in(path);", true},
+        {"if (c == u8'1') f = fopen(name, mode);", true},
         // Not opens of a file.
         {"bool open() {", false},
         {"if (!list.open()) {", false},
@@ -156,6 +219,43 @@
     for (std::string line; std::getline(lines, line);)
         found.push_back(opensAFile(line));
     EXPECT_EQ(found, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST(FileOpens, RawStringsAreNoCode) {
+    // A quoted call, a delimiter of its own, and a text of three lines with code behind it.
+    const std::string text = "Alert(R\"(call \"fopen(name, mode)\" first)\");\n"
+                             "Alert(u8R\"x(a )\" std::ifstream in; )x\");\n"
+                             "Alert(R\"(first\n"
+                             " std::ofstream out(name);\n"
+                             " \" // last)\"); std::ifstream in;\n"
+                             "std::ifstream after;\n";
+    std::istringstream lines(codeOnly(text));
+    std::vector<bool> found;
+    for (std::string line; std::getline(lines, line);)
+        found.push_back(opensAFile(line));
+    EXPECT_EQ(found, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST(FileOpens, RawStringsKeepQuotesAndNewlines) {
+    EXPECT_EQ(codeOnly("f(R\"(a\nb)\", 1);"), "f(R\"  \n  \", 1);");
+    EXPECT_EQ(codeOnly("R\"x(a)x\" + y"), "R\"     \" + y");
+    // Plain strings: an R within one, and a name that only ends in R before one.
+    EXPECT_EQ(codeOnly("\"R\" \"(a)\""), "\" \" \"   \"");
+    EXPECT_EQ(codeOnly("FOR\"(a)b\""), "FOR\"    \"");
+}
+
+TEST(FileOpens, DigitSeparatorsOpenNoLiteral) {
+    const char* const numbers[] = {"10'000",   "1'000'000", "0xFF'FF'FF",
+                                   "0b1'0000", "1'234.5e3", "10'000ul"};
+    for (const char* number : numbers)
+        EXPECT_EQ(codeOnly(number), number) << number;
+    // The code behind a number is not hidden, on the next line either.
+    const std::string text = "int n = 10'000;\nstd::ifstream in;\n";
+    EXPECT_EQ(codeOnly(text), text);
+    // Character literals are blanked as ever.
+    EXPECT_EQ(codeOnly("x = n1 + 2 + '3';"), "x = n1 + 2 + ' ';");
+    EXPECT_EQ(codeOnly("x = u8'1' + L'2';"), "x = u8' ' + L' ';");
+    EXPECT_EQ(codeOnly("case 1: c = '\\''; n = 1'000;"), "case 1: c = '  '; n = 1'000;");
 }
 
 TEST(FileOpens, SourcesOpenFilesOnlyThroughThePair) {
